With relay control negotiated, an upgrade control message sent while the client has no upgrade session is reported as `invalidFrame`, as if the message were malformed. That send should fail as `closed`, so a lost session isn't mistaken for a protocol error. Oversized messages must stay `invalidFrame`.

When `upgradeControlRelayNegotiated` is set, `sendUpgradeControl` stamps the envelope, serializes it, and only then reads `relayUpgrade_`. A single condition covers two unrelated failures: JSON larger than `RelayUpgradeWire::maxControlPayload`, and no session to carry the record. Both give `RelayError::invalidFrame` to the completion and to `close`. For the first that is right, because the message itself breaks a limit. For the second it is wrong, because the message may be perfectly good and what is missing is the path. The public `sendPlainData` already documents `RelayError::closed` for a send without a usable path, so the control send should say the same.

I could keep the session check where it is and just split the condition. I prefer to test for the session right after the negotiation check. Without a session no record can leave, so stamping and serializing serve no purpose, and a serialization error would otherwise hide the real cause. The local `session` then stays held for the rest of the function, and the size check is left with the one question it should answer. The order of completion first and `close` second stays the same in the failure branches.

Take a short, valid upgrade message while `relayUpgrade_` is null. Today the completion receives `invalidFrame` and the client closes with `invalidFrame`; afterwards both are `closed`. Take a message whose JSON is one byte over `maxControlPayload` with a session present: it gives `invalidFrame` before and after. If the message is oversized and the session is also missing, the result changes to `closed`, which I think is the more useful answer. Without relay control negotiated, the message still goes to `send` before any of this.

A missing session most likely occurs during teardown, when the client is probably closing already, so the error given to the completion is the main visible effect. A test should pin `closed` for the missing session and `invalidFrame` for the oversized message. The comment above the function lumps these failures together, so it has to tell them apart.

@@ -170,10 +170,17 @@
 
 // Without relay control negotiated this is an ordinary signalling send. Otherwise it stamps the
 // same envelope as send, bounds the JSON by maxControlPayload, and hands it to the session as a
-// control record on the media relay. A serialization failure, an oversized message or a missing
-// session is reported to the caller first, and the client then closes.
+// control record on the media relay. A missing session is a lost path and gives closed, whatever
+// the message holds; a serialization failure gives its own error and an oversized message gives
+// invalidFrame. Each is reported to the caller first, and the client then closes.
 void P2PRemoteClient::sendUpgradeControl(P2PSignalMessage message, Completion completion) {
     if (!capabilities_.upgradeControlRelayNegotiated) return send(std::move(message), std::move(completion));
+    // Only the session can put a control record on the relay.
+    auto session = relayUpgrade_;
+    if (!session) {
+        if (completion) completion(RelayClientError(RelayError::closed));
+        return close(RelayError::closed);
+    }
     message["v"] = std::string(P2PSignalFrame::version);
     message["role"] = std::string(rawValue(role_));
     message["sender"] = localNonce_;
@@ -183,8 +190,7 @@
         if (completion) completion(RelayClientError(json.error()));
         return close(json.error());
     }
-    auto session = relayUpgrade_;
-    if (json->size() > RelayUpgradeWire::maxControlPayload || !session) {
+    if (json->size() > RelayUpgradeWire::maxControlPayload) {
         if (completion) completion(RelayClientError(RelayError::invalidFrame));
         return close(RelayError::invalidFrame);
     }
